The snapshot tests leave the far end of the undo history loosely checked. The one test of a new edit after an undo goes back a single step, so it would pass even if a checkpoint never dropped the later snapshots. Redo with an unreadable snapshot is not covered, nor is a layer file whose contents are refused, nor whether loading a layer ends the old redo range. Please cover these cases. In each of them a mistake would bring back scenes from an abandoned history or lose the user's work without any test failing.

The history has two numbers: `undoCounter`, the current snapshot, and `redoLimit`, the last snapshot that redo can reach. After a checkpoint the two must be equal, and after undos `redoLimit` is the higher one. The present assertions around checkpoints and loads look at `undoCounter` and at snapshot texts, but not at `redoLimit`. A wrong limit therefore shows up only if a later `redo()` happens to expose it.

The section about a new edit after an undo shows why that is not enough. The history stands at snapshot 3, one undo brings it to 2, then `clearCurrentScene()` and `checkpoint()` bring it back to 3. If `checkpoint()` forgot to lower the limit, `redoLimit` would still be 3, because 3 was the old maximum. `redo()` would return false for the wrong reason, and the section would pass. I add the assertion that `redoLimit` is 3 there, but with these numbers it cannot tell a correct checkpoint from a forgetful one either.

What separates the two is going back more than one step. The new test takes four snapshots and undoes twice, so `undoCounter` is 2 and `redoLimit` is 4. It then sets `posX` of the current object to 7 and takes a checkpoint. The counter becomes 3, and a correct limit also becomes 3. With a stale limit of 4, `redo()` would see one more snapshot to reach and could load snapshot 4, which belongs to the line of work the user has abandoned. The test asserts the limit, the refused redo and the unchanged scene text.

In the same test I walk one undo and one redo after the new checkpoint. That pins down that snapshot 3 is now the changed scene and not the older one of the same number, and that the history ends there. I do not assert whether the old file for snapshot 4 still exists on disk. The contract speaks of what redo can reach, and a test that fixes what happens to leftover files would forbid a harmless cleanup later.

I considered changing the existing section to undo twice instead of writing a separate test. Its later assertions depend on the counter being 3 and on snapshot 3 holding the cleared scene, so the numbers after it would have to shift as well. The single-step case is also worth keeping, because there the new snapshot replaces a file of the same number. A separate test keeps both cases readable.

The second gap is redo when its snapshot has gone. The existing failure section covers an undo that cannot read its snapshot and a checkpoint that cannot write. The new test takes two snapshots, undoes once, deletes the file of snapshot 2 and calls `redo(&error)`. It expects false, an error that names the file, the same scene text, and the numbers 1 and 2 left as they were. For the name I search for the process number followed by `/2`, since a bare `/2` could also match the start of a folder name made from a process number beginning with 2. Then a further insert and checkpoint must write snapshot 2 again, so that one lost file does not block the history.

In the existing failure section I also assert `redoLimit` after the failed checkpoint. `undoCounter` was set to 5 by hand, while the limit is still 3 from the last successful checkpoint. The odd pair is useful here: a checkpoint that moved the limit before it found out that the folder is unusable would leave something other than 3. The existing check that `undoCounter` stays 5 covers only half of the promise that both counters stay as they were.

The load test has the same blind spot. It sets `undoCounter` to 9 and expects 1 after `loadSceneLayer`, but it says nothing about the limit. I set `redoLimit` to 12 beforehand, so that a load which resets only the counter has something visible to get wrong. Afterwards I expect a limit of 1, and both `undo()` and `redo()` must return false. These two calls must do nothing, so the checks on the loaded state that follow them keep their meaning.

The failed load checked today is a missing file, which fails before any content is looked at. The more dangerous case is a file that opens but holds something wrong, because a loader could start changing the store or the history before it notices. The new test puts one wrong character in front of the valid `kNewSceneText`: a control byte, which is binary, or the letter x, which turns the first value into `x1`. Both must be refused with an error naming the file. I leave the exact message wording and fault code out, since the refusal and the file name are what the caller relies on.

That test starts from a position in the middle of the history, with `undoCounter` at 2 and `redoLimit` at 3, so a reset of either number is caught. After both refusals, `redo()` must still bring back the later scene text, which shows that the snapshots are still usable and not only that the numbers look right. I also include `<filesystem>` directly, because these tests now call `std::filesystem::remove` themselves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "scene/vsl_file.h"
@@ -42,6 +43,7 @@
   clearCurrentScene();
   ASSERT_TRUE(checkpoint());
   EXPECT_EQ(undoCounter, 3);
+  EXPECT_EQ(redoLimit, 3);
   EXPECT_EQ(snapshot(3), writeAllScenes());
   EXPECT_FALSE(redo());
   EXPECT_EQ(snapshot(3), writeAllScenes());
@@ -62,6 +64,53 @@
   EXPECT_FALSE(checkpoint(&error));
   EXPECT_NE(error.find("v21_tmp"), std::string::npos);
   EXPECT_EQ(undoCounter, 5);
+  EXPECT_EQ(redoLimit, 3);  // still from the last checkpoint that worked
+}
+
+TEST_F(Snapshots, ChangeTwoUndosBackCutsOffTheLaterSnapshots) {
+  ASSERT_TRUE(checkpoint());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(insertObject(false));
+    ASSERT_TRUE(checkpoint());
+  }
+  ASSERT_TRUE(undo());
+  ASSERT_TRUE(undo());
+  EXPECT_EQ(undoCounter, 2);
+  EXPECT_EQ(redoLimit, 4);
+
+  currentObjectRecord().posX = 7;
+  const std::string changed = writeAllScenes();
+  ASSERT_TRUE(checkpoint());
+  EXPECT_EQ(undoCounter, 3);
+  EXPECT_EQ(redoLimit, 3);  // snapshot 4 belongs to the abandoned line
+  EXPECT_FALSE(redo());
+  EXPECT_EQ(writeAllScenes(), changed);
+  ASSERT_TRUE(undo());
+  ASSERT_TRUE(redo());
+  EXPECT_EQ(writeAllScenes(), changed);
+  EXPECT_FALSE(redo());
+}
+
+TEST_F(Snapshots, RedoWithoutItsSnapshotChangesNothing) {
+  ASSERT_TRUE(checkpoint());
+  ASSERT_TRUE(insertObject(false));
+  ASSERT_TRUE(checkpoint());
+  ASSERT_TRUE(undo());
+  const std::string name = std::to_string(::getpid()) + "/2";
+  ASSERT_TRUE(std::filesystem::remove(dir_ + "/v21_tmp/" + name));
+
+  const std::string before = writeAllScenes();
+  std::string error;
+  EXPECT_FALSE(redo(&error));
+  EXPECT_NE(error.find(name), std::string::npos) << error;
+  EXPECT_EQ(writeAllScenes(), before);
+  EXPECT_EQ(undoCounter, 1);
+  EXPECT_EQ(redoLimit, 2);
+
+  // The next checkpoint writes the lost number again.
+  ASSERT_TRUE(insertObject(false));
+  ASSERT_TRUE(checkpoint());
+  EXPECT_EQ(snapshot(2), writeAllScenes());
 }
 
 TEST_F(Snapshots, SceneLayerFileSavesAndLoadsTheCurrentSceneOnly) {
@@ -83,14 +132,42 @@
   EXPECT_EQ(writeAllScenes(), before);
 
   undoCounter = 9;
+  redoLimit = 12;
   ASSERT_TRUE(loadSceneLayer(path, &error)) << error;
   EXPECT_EQ(writeCurrentScene(), layer);
   EXPECT_EQ(currentSceneRecord().currentObject, 0);
   EXPECT_EQ(undoCounter, 1);  // the loaded state is the first snapshot
+  EXPECT_EQ(redoLimit, 1);    // and the last
+  EXPECT_FALSE(undo());
+  EXPECT_FALSE(redo());
   EXPECT_EQ(snapshot(1), writeAllScenes());
   EXPECT_EQ(objectRecord(0, 2).posX, 102);  // scene 0 untouched
   expectInvariants();
 }
 
+TEST_F(Snapshots, RefusedSceneLayerKeepsTheScenesAndTheHistory) {
+  ASSERT_TRUE(checkpoint());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(insertObject(false));
+    ASSERT_TRUE(checkpoint());
+  }
+  const std::string later = writeAllScenes();
+  ASSERT_TRUE(undo());
+  const std::string before = writeAllScenes();
+
+  // A binary byte, then a first value that is not a number.
+  for (const char* lead : {"\x01", "x"}) {
+    std::ofstream(dir_ + "/refused.vsl") << lead << kNewSceneText;
+    std::string error;
+    EXPECT_FALSE(loadSceneLayer(dir_ + "/refused.vsl", &error));
+    EXPECT_NE(error.find("refused.vsl"), std::string::npos) << error;
+    EXPECT_EQ(writeAllScenes(), before);
+    EXPECT_EQ(undoCounter, 2);
+    EXPECT_EQ(redoLimit, 3);
+  }
+  ASSERT_TRUE(redo());
+  EXPECT_EQ(writeAllScenes(), later);
+}
+
 }  // namespace
 }  // namespace vandrel::scene::test
